The full-screen ad tests do not check that showing an ad stops game time. Add coverage that game time stands still while an ad is up, including after a click on its action button, and that closing the ad brings back the time scale the game had before. Otherwise a game left frozen or running at the wrong speed after an ad could go unnoticed.

FullScreenAd promises that the game stands still at time scale 0 while the ad is up, and that closing the ad puts the time scale back as it was. The action button test checks the opened address, the click count, the /click request and that the countdown is still on screen. It says nothing about the time scale, so an ad that resumed the game on a click would still pass it.

I cover the whole round trip in one test of its own, placed just before TrackingCase. It sets the time scale to 0.5 before showing a rewarded ad, because a rewarded ad can be closed at any moment and the test does not have to wait for its end. The value 0.5 matters: with the default of 1, an implementation that always restores 1 would look correct. With 0.5, that implementation leaves 1 after closing and the check fails.

Reading the scale alone shows only that a number was set, so I also compare Time::time() before and after one second of viewing. Watch runs 60 frames for that second. If the scale stayed at 0.5, game time would advance by about 0.5 s; at scale 0 it adds nothing, so exact equality is safe. Playback counts in unscaled time, so playbackTime() should be close to 1 over the same frames. I allow a small tolerance there because it is a sum of 60 fractions. After the close button is clicked, the scale must read 0.5 straight away, and one more frame must move game time past the stopped value.

The click case needs only one more expectation at the end of the existing action button test, since that test already has the ad up and clicked. Repeating the setup in a separate test would add nothing. Both places use Time, Ui::Click and the fixture's helpers, so the fixture itself does not have to change.

@@ -201,6 +201,23 @@
   }
 }
 
+TEST_F(Overlay, TheGameStandsStillWhileTheAdIsUpAndThenRunsAtItsFormerPace) {
+  // Not the default of 1, so that an ad which always put back 1 would fail here.
+  Time::SetTimeScale(0.5f);
+  auto ad = Show(AdFormat::Rewarded, HouseAd(5));
+  ASSERT_TRUE(ad);
+  EXPECT_EQ(Time::timeScale(), 0);
+  const double stopped = Time::time();
+  Watch(*ad, 1);
+  EXPECT_EQ(Time::time(), stopped);
+  EXPECT_NEAR(ad->playbackTime(), 1, 1e-3) << "the ad itself plays on";
+
+  ASSERT_TRUE(Ui::Click("FullScreenAd/Canvas/Close"));
+  EXPECT_EQ(Time::timeScale(), 0.5f);
+  Frames(1);
+  EXPECT_GT(Time::time(), stopped);
+}
+
 struct TrackingCase {
   const char* name;
   double watched;
@@ -240,6 +257,7 @@
   const auto hits = Hits(3);
   EXPECT_NE(std::find(hits.begin(), hits.end(), "/click"), hits.end());
   EXPECT_NE(Part("Countdown"), nullptr) << "the ad stays up";
+  EXPECT_EQ(Time::timeScale(), 0) << "and the game stays paused under it";
 }
 
 // A file that cannot be opened gives an empty vector and no error, which is why the caller checks
